The update focus test drives both unsuccessful endings of a firmware update, the one stopped at the first question and the one that fails, from a single bool. A reader has to look that bool up in several places to learn what the user does, how many alerts are due by then and how the alert begins, and the expected count depends on which ending runs first. Please have each ending state its answer and its expected alert together, and count alerts per ending. Both endings must still run in the same window, in today's order, with every present check kept.

The loop runs over `{true, false}`, and the name `cancel` carries the whole meaning of each pass. It is tested three times: once to choose between pressing Escape and clicking the accepting button, once inside `QCOMPARE(alerts.size(), cancel ? 1 : 2)`, and once to pick the text that the alert must start with. To learn what the failing update is expected to do, I have to take the false branch at each of these places and put the answers together.

The alert count is the most awkward of the three. The `alerts` spy is created before the loop, so it accumulates over both passes, and the 2 does not mean that a failed update raises two alerts. It means one alert from this pass plus one left over from the pass before. If someone swaps the two values in the loop header, the failing update runs first with one alert recorded and is compared with 2, so the check fails although the program is right.

I want one small record per ending, holding the user's answer as a function and the expected beginning of the alert as a `QString`. The loop then reads as a fixed sequence: press the update button, give the answer, wait for the new record, check the focus, check the alert. No branch is left in the body. The table sits directly above the loop, where the two endings can be compared line by line.

The answers become two functions taking the `QMessageBox`. One presses Escape. The other takes over the search by button role that `accept_button` does now and clicks the button it finds. The present code verifies that such a button exists, and that check must survive, so both functions return a bool and the loop verifies it. I do not put `QVERIFY` inside them, because it only returns from the function it stands in: the test would carry on and wait up to 20 seconds for a new record that never comes. `PromptBox` has its own `accept_button()`, but it gives the button of the last `ask()` or none, so relying on it would tie the test to how the question is put. The search by role accepts both `AcceptRole` and `YesRole`, and I keep it.

The usual QtTest form for this would be a `_data` slot with one row per ending. I decide against it, because each row would run the whole test function again with a new window. Today the failing update follows a stopped one in the same window, which also shows that the first ending leaves the window fit for another update. Separate rows would lose that, so an array inside the test is the better fit.

For the count, I move the spy into the loop, so that each pass starts from an empty one. Nothing is missed between the passes: the old spy goes right after its last check, and the new one exists before the update button is pressed. A stray extra alert during either update still makes the size differ from 1.

Take the second pass with an alert that begins "Quillbox 3 update failed". Under the present lines `cancel` is false, the spy holds two entries, the comparison is 2 with 2, and the last entry is checked against the failed text. Under the new lines the spy holds one entry, the comparison is 1 with 1, and that same entry is checked against the `alert` of its own record. In the first pass the size is 1 in both versions, and the expected beginning is "Quillbox 3 update aborted".

The checks to hold on to are that the accepting button exists, that a new record is selected, that `btn_update` has the focus again, that exactly one alert comes per ending, and that it starts with the right words. All of them stay, and the failure message of the last one still prints the alert received. The change is confined to this test, and nothing in the program has to follow.

@@ -30,15 +30,30 @@
     return widget == nullptr ? QStringLiteral("(nothing)") : widget->objectName();
 }
 
-// The button that goes on with the update, whatever it is called.
-QAbstractButton* accept_button(QMessageBox* box) {
+// The user stops the update at the question.
+bool stop_at_question(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+}
+
+// The user clicks the button that goes on with the update, whatever it is called; false when the
+// question has none.
+bool go_on_with_update(QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) {
         const auto role = box->buttonRole(button);
-        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
-            return button;
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            button->click();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
+
+// One way an update ends without success.
+struct Ending {
+    bool (*answer)(QMessageBox* box);  // what the user does at the first question
+    QString alert;                     // how the alert about it begins
+};
 
 }  // namespace
 
@@ -69,31 +84,27 @@
                 20000);
         };
         QVERIFY(settled());
-        QSignalSpy alerts(&gui->info_box(), &InfoBox::alerted);
         QMessageBox* question = gui->prompt_box().box();
 
-        for (const bool cancel : {true, false}) {
+        const Ending endings[] = {
+            {stop_at_question, QStringLiteral("Quillbox 3 update aborted")},
+            {go_on_with_update, QStringLiteral("Quillbox 3 update failed")},
+        };
+        for (const Ending& ending : endings) {
+            QSignalSpy alerts(&gui->info_box(), &InfoBox::alerted);
             const DeviceDataPtr before = gui->selected();
             auto* update = gui->findChild<QPushButton*>(QStringLiteral("btn_update"));
             update->setFocus();
             QTest::keyClick(update, Qt::Key_Space);
             QTRY_VERIFY(question->isVisible());
-            if (cancel) {
-                QTest::keyClick(question, Qt::Key_Escape);
-            } else {
-                QAbstractButton* go_on = accept_button(question);
-                QVERIFY(go_on != nullptr);
-                go_on->click();
-            }
+            QVERIFY(ending.answer(question));
             // The window lists the keys anew: a new record for the same key.
             QTRY_VERIFY_WITH_TIMEOUT(gui->selected() && gui->selected() != before, 20000);
             QVERIFY(settled());
             QTRY_COMPARE(focused(gui), QStringLiteral("btn_update"));
-            QCOMPARE(alerts.size(), cancel ? 1 : 2);
+            QCOMPARE(alerts.size(), 1);
             const QString alert = alerts.last().at(0).toString();
-            QVERIFY2(alert.startsWith(cancel ? QStringLiteral("Quillbox 3 update aborted")
-                                             : QStringLiteral("Quillbox 3 update failed")),
-                     qPrintable(alert));
+            QVERIFY2(alert.startsWith(ending.alert), qPrintable(alert));
         }
         delete gui.data();
     }
